When the video subsystem cannot be started, the exception carries only SDL's own error text, which need not say which display was tried. Someone starting the program over a remote shell cannot tell a missing display setting from a wrong one. The message should also report the non-empty display and SDL video driver settings in the environment, or say that no display is named there.

When SDL_InitSubSystem(SDL_INIT_VIDEO) fails, the Display constructor copies SDL_GetError() into reason, calls SDL_Quit() and throws EWindowError(reason). That text is all the user learns. SDL words its error in terms of video drivers, so it need not mention the settings that led to the failure. The header documents that the connection goes to the display named by DISPLAY or WAYLAND_DISPLAY. Those are therefore the first things a person has to check, and the exception leaves them out.

I want the constructor to keep SDL's text at the front and follow it with the relevant settings in parentheses. SDL_VIDEODRIVER belongs there as well, because it forces SDL onto one particular driver and can cause a failure even when the display itself is fine. Replacing SDL's text with my own diagnosis would be worse: initialisation can fail for reasons unrelated to these variables, and a guessed cause would then hide the real one. Checking the variables before calling SDL would be wrong too, since SDL may be able to connect without them. So I only read them after a failure, and I state their values without claiming that they are the cause.

Suppose SDL reports "No available video device". Today the message is "cannot open a window: No available video device", whatever the environment holds. With DISPLAY set to ":7" and the other two variables unset, it becomes "cannot open a window: No available video device (DISPLAY=:7)". With all three unset, the parentheses hold "neither DISPLAY nor WAYLAND_DISPLAY names a display". If SDL_VIDEODRIVER is "x11" in that second case, ", SDL_VIDEODRIVER=x11" follows that sentence, so a forced driver does not hide the missing display.

A variable set to an empty string names nothing, so I treat it like an unset one. That is why the sentence says "names a display" rather than "is set": it stays true in both cases. SDL_GetError() has to be copied before anything else runs, so the description is appended in a separate statement, and both happen before SDL_Quit(). I read the variables through SDL_getenv, which comes with the SDL.h header that the hint calls already need. The EWindowError type and its "cannot open a window: " prefix stay as they are, so handlers that catch the type are unaffected. A handler that compares the whole message would notice the longer text; that is unlikely, but still has to be checked.

A test can force the failure by setting SDL_VIDEODRIVER to a driver name that does not exist, then constructing a Display and catching EWindowError. It should pin down that the message contains the forced driver name, that a set DISPLAY appears with its value, and that clearing or emptying both display variables gives the "neither" sentence. It should not compare SDL's part of the text, because that wording belongs to the library and may differ between versions.

@@ -35,6 +35,35 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+// Appends "NAME=value" to a comma-separated list. A variable that is set to an empty string
+// names nothing and is left out, like one that is not set.
+void AppendSetting(std::string& text, const char* name) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += name;
+    text += "=";
+    text += value;
+}
+
+// The settings of the environment that decide which display SDL connects to, for the message
+// shown when it could not connect.
+std::string DescribeEnvironment() {
+    std::string text;
+    AppendSetting(text, "DISPLAY");
+    AppendSetting(text, "WAYLAND_DISPLAY");
+    if (text.empty()) {
+        text = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    }
+    // Forces SDL onto one driver, which may be the wrong one for the display.
+    AppendSetting(text, "SDL_VIDEODRIVER");
+    return text;
+}
+
 } // namespace
 
 Display::Display() {
@@ -43,7 +72,9 @@
     }
     SetDesktopHints();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const std::string reason = SDL_GetError();
+        // SDL's text need not say which display was tried, so the settings follow it.
+        std::string reason = SDL_GetError();
+        reason += " (" + DescribeEnvironment() + ")";
         SDL_Quit();
         throw EWindowError(reason);
     }
